Several failure-path tests of the serial port would still pass if the port misbehaved. The test of refused line settings never looks at the port until a later Configure succeeds. After a hang-up, the read under the any-byte rule has no count check, and the count checked after the write is already zero. An empty read looks the same as a read that never reported its count, and two refused opens are not checked for leaving the port closed. Make these checks able to fail, so a regression in the error paths is caught. The port itself stays unchanged.

These tests share one weakness: they check the error code of a failing call but look at the rest of the outcome too late, against a value that was already right, or not at all. The clearest case is the test that refuses impossible line settings. It configures 19200 baud, makes four calls that must return ERROR_INVALID_PARAMETER, and then makes one call that succeeds. The only Settings() check comes after that success, when the stored value has just been overwritten.

Take the refusal of baud 0 as an example, and suppose Configure stored its argument before validating it. Settings() would then return a rate of 0 right after the refusal, yet the present lines pass, because the last accepted call replaces the bad value before anyone looks. With the new lines, the comparison with good directly after that call fails and the message names "baud 0". The header promises that the settings stay as they were after an invalid parameter, so this comparison pins down documented behaviour.

Comparing Settings() alone would miss a Configure that leaves its own copy intact but has already changed the driver. I therefore also read the rate through DeviceBaud and the control flags through tcgetattr after each refusal. These reads only help if the refused settings differ from the current ones in something a pseudo-terminal keeps. As the test stands, the two wrong data-bit counts are refused with the same 19200 rate that is already in force, so a leaked rate could not be seen.

For that reason the refused settings are built from a copy of good that asks for 38400 baud and space parity. The zero-rate case then replaces the rate with 0. After every refusal the driver must still report 19200, and CMSPAR, PARODD and CSTOPB must all be clear. CSTOPB matters for the 1.5 stop bits case, and CMSPAR would show leaked space parity. I do not check CSIZE or PARENB, because a pseudo-terminal forces CS8 and drops PARENB, so those bits would say nothing here.

The four cases go into a small table with a label each, because the same group of checks has to follow every call. Repeating that group by hand after each Configure would be longer and would make it easy to forget one. The accepted case stays outside the loop: 1.5 stop bits with 5 data bits must still succeed and must still become the stored settings. I also expect 38400 from the driver there, which shows that the rate check in the loop can tell the two rates apart.

The hang-up test has a stale count. The variable n starts at 99, and the first read sets it to 0. The second read, under the any-byte rule, has no count check at all. The write then receives n already at 0, so EXPECT_EQ(n, 0u) passes whether or not Write touches it. If Write returned ERROR_GEN_FAILURE without setting written, the present lines would see 0 and pass. With n set back to 99 before the call, they see 99 and fail. The same reset goes before the second read, followed by its own check for zero.

ReadAll has the same problem in a less visible form. It starts got at 0 and trims the buffer to that count, so a Read that returns success without setting got yields an empty string. For a request of 10 bytes where the test expects nothing, that is indistinguishable from a correct empty read.

Starting got at size looks like the obvious cure, but it would weaken the full reads. If a 4-byte read filled the buffer and forgot the count, the result would be exactly the expected four characters, whereas today it would be empty and fail. Starting at size + 1 avoids both traps. An untouched count for a 10-byte request then returns 11 characters, and for a 4-byte request it returns 5, so neither can match a correct result. The resize is harmless, since std::string simply grows by one NUL after Read has returned.

The open checks need less. In the sharing test, second tries the name and then the slave path, and IsOpen() is checked only after the second attempt. Open closes whatever the object held before, so a first refusal that left a descriptor behind could be cleaned up unnoticed. A check between the two attempts closes that hole. The access-denied test checks only the returned code, so it also gets a check that the port is closed. That test is probably skipped when run as root, since root can open a file of mode 000 anyway.

All of this stays inside the tests, and every existing expectation keeps its meaning. The one assumption I rely on beyond the documented contract is that Configure validates before it touches the driver. The header points that way, because it describes line settings being already applied only for a rate that the driver itself refuses. If a driver check fails in the loop, that would be a real defect in Configure and not a reason to relax the test.

@@ -68,7 +68,9 @@
     // arrived is still returned.
     std::string ReadAll(SerialPort& port, uint32_t size) {
         std::string buf(size, '\0');
-        uint32_t got = 0;
+        // Starts above any count Read can report, so a Read that leaves it unset gives a string
+        // that is too long, and passes neither for an empty read nor for a full one.
+        uint32_t got = size + 1;
         EXPECT_EQ(port.Read(buf.data(), size, got), ERROR_SUCCESS);
         buf.resize(got);
         return buf;
@@ -139,6 +141,7 @@
     SerialPort second;
     // The second open collides whether it names the port or the slave path directly.
     EXPECT_EQ(second.Open("COM7"), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(second.IsOpen());  // the next Open would close whatever this one left open
     EXPECT_EQ(second.Open(pty_.SlavePath()), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(second.IsOpen());
 
@@ -207,6 +210,7 @@
     ::close(fd);
     SerialPort port;
     EXPECT_EQ(port.Open(file), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // ---- line settings ----
@@ -353,22 +357,41 @@
     good.baud = 19200;
     ASSERT_EQ(port.Configure(good), ERROR_SUCCESS);
 
-    LineSettings bad = good;
-    bad.baud = 0;
-    // A zero baud rate, 9 data bits and 4 data bits are each rejected as invalid parameters.
-    EXPECT_EQ(port.Configure(bad), ERROR_INVALID_PARAMETER);
-    bad = good;
-    bad.data_bits = 9;
-    EXPECT_EQ(port.Configure(bad), ERROR_INVALID_PARAMETER);
-    bad.data_bits = 4;
-    EXPECT_EQ(port.Configure(bad), ERROR_INVALID_PARAMETER);
-    bad = good;
-    bad.stop_bits = StopBits::OnePointFive;  // only with 5 data bits
-    EXPECT_EQ(port.Configure(bad), ERROR_INVALID_PARAMETER);
-    bad.data_bits = 5;
-    EXPECT_EQ(port.Configure(bad), ERROR_SUCCESS);
-    // Only the accepted call changes Settings. 1.5 stop bits pass once data bits are 5.
-    EXPECT_EQ(port.Settings(), bad);
+    // The rejected settings also differ from good in rate and parity, which a pseudo-terminal
+    // keeps, so a Configure that applies a part of them before refusing is noticed.
+    LineSettings other = good;
+    other.baud = 38400;
+    other.parity = Parity::Space;
+    LineSettings no_baud = other, nine_bits = other, four_bits = other, short_stop = other;
+    no_baud.baud = 0;
+    nine_bits.data_bits = 9;
+    four_bits.data_bits = 4;
+    short_stop.stop_bits = StopBits::OnePointFive;  // only with 5 data bits
+    const struct {
+        const char* what;
+        LineSettings settings;
+    } rejected[] = {{"baud 0", no_baud},
+                    {"9 data bits", nine_bits},
+                    {"4 data bits", four_bits},
+                    {"1.5 stop bits with 8 data bits", short_stop}};
+    uint32_t baud = 0;
+    for (const auto& r : rejected) {
+        EXPECT_EQ(port.Configure(r.settings), ERROR_INVALID_PARAMETER) << r.what;
+        // Neither the stored settings nor the driver's may have moved.
+        EXPECT_EQ(port.Settings(), good) << r.what;
+        EXPECT_EQ(port.DeviceBaud(baud), ERROR_SUCCESS) << r.what;
+        EXPECT_EQ(baud, 19200u) << r.what;
+        termios t{};
+        ASSERT_EQ(::tcgetattr(port.Fd(), &t), 0) << r.what;
+        EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD | CSTOPB), 0u) << r.what;
+    }
+
+    // 1.5 stop bits pass once data bits are 5, and the accepted call changes both.
+    short_stop.data_bits = 5;
+    EXPECT_EQ(port.Configure(short_stop), ERROR_SUCCESS);
+    EXPECT_EQ(port.Settings(), short_stop);
+    EXPECT_EQ(port.DeviceBaud(baud), ERROR_SUCCESS);
+    EXPECT_EQ(baud, 38400u);
 }
 
 TEST_F(SerialTest, ModemLinesAndRs485AreBestEffortOnAPseudoTerminal) {
@@ -585,7 +608,10 @@
     // Under the any-byte rule too, the closed line fails the read instead of returning empty. A
     // write likewise fails with a zero count.
     ASSERT_EQ(port.SetTimeouts(Timeouts{MAXDWORD, MAXDWORD, 100, 0, 0}), ERROR_SUCCESS);
+    n = 99;  // set again before each call: the zero left by the last one would hide an unset count
     EXPECT_EQ(port.Read(buf, sizeof buf, n), ERROR_GEN_FAILURE);
+    EXPECT_EQ(n, 0u);
+    n = 99;
     EXPECT_EQ(port.Write("HxyE", 4, n), ERROR_GEN_FAILURE);
     EXPECT_EQ(n, 0u);
 }
